The mixer reward tests check the payout rules only at sample points, so a wrong rule can slip through between them. Pin down the following:

- which treatments each level index pays, and the score a bottle brings there
- that amounts are truncated rather than rounded
- that every treatment stock stops at 50, including stocks one short of the cap and stocks so large that adding would wrap
- that a best score changes only in the slot played, and only for results 5 and 6 among results 0 to 8

Keep the existing checks. The rewards themselves must not change.

The tests describe a small set of rules: treatments by level, a cap of 50, a best score per slot and a bottle score that grows with the level. Each rule has thresholds or applies to several array elements, but the present checks touch only some of them. The program needs no change here. The need is for expectations that fail when a threshold, an index or a conversion goes wrong.

The level table shows the problem most simply. It holds levels 0, 3, 4, 6, 7 and 9, so levels 1, 2, 5 and 8 are not tried. The edges at 4 and 7 are covered, but a condition that compared for equality with the sampled levels would still pass. The record has ten level indices, so listing all of them costs four rows and leaves no level to inference. I keep explicit booleans rather than computing them from the level, because a computed expectation would repeat the condition under test.

In the same test, `best` is passed to `Apply` but the lines right after the call go straight to the stocks. A new record has no best scores, and the call plays slot 0 with result 5 and a score of 10. The header says that `best` receives the stored value from before the game, so it must be -1, and slot 0 must then hold 10. Two checks after the call make use of an output that the test already asks for, and they also cover that output at each level.

The amount is the multiplier times the bottles produced, truncated. The existing example is 1.5 times 3, which is 4.5, and the test expects 4. That rules out rounding halves away from zero, but rounding halves to even also gives 4. With 3 bottles at 1.25 the product is 3.75, so truncation gives 3 while either kind of rounding gives 4. One bottle at 1.75 separates 1 from 2 in the same way. All these multipliers are exact in binary floating point, so the expectations do not depend on representation error. I add two whole products as well, 3 and 8, to show that exact results are not reduced.

The cap has a less obvious gap. The last chocolate check stores 0xFFFFFFF0 and plays a game with 9 bottles, and the sum of those is 0xFFFFFFF9. That sum still fits in `uint32_t`, so the game does not exercise wrapping at all. With 32 bottles the unsigned sum becomes 16. Code that adds first and compares the sum with 50 afterwards would then store 16, while the promised behaviour keeps 0xFFFFFFF0. The header states that the mixer never lowers a stock, so the larger game is a fair expectation.

The other cap rows sit right at the limit: an empty stock receiving 49, 50 and 51, a stock of 49 receiving 1 and 2, and stocks of 50 and 51 receiving 1. For example, 49 plus 2 must end at 50, and 51 plus 1 must stay at 51. Together these rows distinguish an inclusive from an exclusive comparison, and they distinguish keeping a larger stock from clamping it.

I run those rows for each treatment in turn, at level index 7, where chocolate, aloe and butter are all paid. Only one stock gets the prepared value. The other two start empty, so each must hold the smaller of the bottles produced and `kStockCap`. This catches a cap applied to one kind alone, and it also catches reading one stock while writing another. `std::min` needs the `algorithm` header. I do not assert the given amounts for stocks already above the cap, since that would go beyond what the header says clearly.

For best scores, the header says that only results 5 and 6 raise the stored value. The present table probably samples just a few results, and a sublevel counts as passed for outcomes 5 to 8, so treating 7 or 8 as success here would be an easy mistake. I therefore go through results 0 to 8 for each of the three slots. Every slot starts at 10 and the score is 12. With result 6 in slot 2, slot 2 becomes 12 and the other two stay at 10. With result 7, all three stay at 10. In both cases `best` must be 10.

I keep this loop inside the existing best-score test, before the case for index 1000, because it checks the same statement. It uses only the record's own three slots. Later minigames keep their best in a separate stored item of the current player, and a unit test of the payout should not depend on a player profile being present. For the same reason I do not try index 3.

`BottleScore` is checked at levels 3, 4, 5 and 7, so nothing covers 6, 8 or 9. A list of ten expected values for a multiplier of 1.5 settles it: 1.5 up to level 3, 3.0 from level 4 to 6, and 4.5 from level 7 on. All three values are exact floats, so `EXPECT_EQ` remains suitable. The four direct checks stay, since they also use a multiplier of 1.

The alternative would be one large parameterised test over levels, kinds, slots and results. I prefer separate tables, because a failure then names the rule that broke, and each loop prints the values that identify its case. The introductory comment should also say which rules are covered exhaustively, so that someone adding a treatment or a slot knows that these loops are meant to include it.

@@ -1,8 +1,11 @@
 // What a finished mixer game writes into the progress record: the best in
 // its slot, treatments by level, the cap of 50 on what it adds and the
-// new-treatment flags.
+// new-treatment flags. The level steps are checked at every level index, the
+// cap for every treatment and the best for every slot of the record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/profiles/GameUserData.h"
 #include "game/minigames/mixerminigame/MixerRewards.h"
@@ -20,7 +23,10 @@
     const struct {
         int level;
         bool aloe, butter;
-    } cases[] = {{0, false, false}, {3, false, false}, {4, true, false}, {6, true, false}, {7, true, true}, {9, true, true}};
+    } cases[] = {
+        {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {4, true, false},
+        {5, true, false},  {6, true, false},  {7, true, true},   {8, true, true},   {9, true, true},
+    };
     for (const auto& c : cases) {
         GameUserData record;
         record.highestLevel = c.level;
@@ -28,6 +34,8 @@
         float best = 0;
         // 1.5 x 3 bottles: trunc(4.5) = 4 of each allowed treatment.
         rewards.Apply(record, 0, 5, 10.0f, 3, 1.5f, &best);
+        EXPECT_EQ(best, -1.0f) << c.level;
+        EXPECT_EQ(record.minigameBestScore[0], 10.0f) << c.level;
         EXPECT_EQ(record.treatmentStock[kChocolate], 4u) << c.level;
         EXPECT_EQ(record.treatmentStock[kAloe], c.aloe ? 4u : 0u) << c.level;
         EXPECT_EQ(record.treatmentStock[kButter], c.butter ? 4u : 0u) << c.level;
@@ -75,6 +83,43 @@
     EXPECT_EQ(full.treatmentStock[kChocolate], 0xFFFFFFF0u);
 }
 
+TEST(MixerRewardsTest, AmountsAreTruncatedForEveryTreatment) {
+    const struct {
+        uint32_t produced;
+        float multiplier;
+        uint32_t amount;
+    } cases[] = {{1, 1.75f, 1}, {3, 1.25f, 3}, {2, 1.5f, 3}, {4, 2.0f, 8}};
+    for (const auto& c : cases) {
+        GameUserData record;
+        record.highestLevel = 7;
+        MixerRewards().Apply(record, 0, 5, 10.0f, c.produced, c.multiplier, nullptr);
+        for (int kind = 0; kind < GameUserData::kTreatmentCount; ++kind)
+            EXPECT_EQ(record.treatmentStock[kind], c.amount) << kind << ": " << c.produced << " x " << c.multiplier;
+    }
+}
+
+TEST(MixerRewardsTest, EveryTreatmentStopsAtTheCapOnItsOwn) {
+    const struct {
+        uint32_t stored, produced, kept;
+    } cases[] = {
+        {0, 49, 49}, {0, 50, 50}, {0, 51, 50}, {49, 1, 50}, {49, 2, 50}, {50, 1, 50}, {51, 1, 51},
+        {0xFFFFFFF0u, 32, 0xFFFFFFF0u},  // the plain sum would wrap to 16
+    };
+    for (const auto& c : cases) {
+        for (int kind = 0; kind < GameUserData::kTreatmentCount; ++kind) {
+            GameUserData record;
+            record.highestLevel = 7;
+            record.treatmentStock[kind] = c.stored;
+            MixerRewards().Apply(record, 0, 5, 10.0f, c.produced, 1.0f, nullptr);
+            // The other two start empty and fill by themselves.
+            const uint32_t fromEmpty = std::min(c.produced, MixerRewards::kStockCap);
+            for (int other = 0; other < GameUserData::kTreatmentCount; ++other)
+                EXPECT_EQ(record.treatmentStock[other], other == kind ? c.kept : fromEmpty)
+                    << kind << ", " << other << ": " << c.stored << " + " << c.produced;
+        }
+    }
+}
+
 TEST(MixerRewardsTest, BestIsRaisedOnlyByAHigherSuccessAndAnswersTheOldOne) {
     const struct {
         float stored, score;
@@ -92,6 +137,20 @@
         EXPECT_EQ(record.minigameBestScore[1], c.kept);
         EXPECT_EQ(record.treatmentStock[kChocolate], 2u) << "the reward comes without a new best too";
     }
+    // Only the slot played changes, and only on result 5 or 6.
+    for (int slot = 0; slot < GameUserData::kMinigameCount; ++slot) {
+        for (int result = 0; result <= 8; ++result) {
+            GameUserData record;
+            for (float& stored : record.minigameBestScore) stored = 10.0f;
+            float best = 99;
+            MixerRewards().Apply(record, slot, result, 12.0f, 2, 1.0f, &best);
+            EXPECT_EQ(best, 10.0f) << slot << ", " << result;
+            const bool raised = result == 5 || result == 6;
+            for (int other = 0; other < GameUserData::kMinigameCount; ++other)
+                EXPECT_EQ(record.minigameBestScore[other], raised && other == slot ? 12.0f : 10.0f)
+                    << slot << ", " << other << ", " << result;
+        }
+    }
     // No slot past the third: nothing stored, best -1, the stocks still paid.
     GameUserData record;
     float best = 0;
@@ -106,4 +165,8 @@
     EXPECT_EQ(MixerRewards::BottleScore(1.0f, 5), 2.0f);
     EXPECT_EQ(MixerRewards::BottleScore(1.5f, 4), 3.0f);
     EXPECT_EQ(MixerRewards::BottleScore(1.0f, 7), 3.0f);
+    // Every level index, 0 to 9.
+    const float expected[GameUserData::kLevelCount] = {1.5f, 1.5f, 1.5f, 1.5f, 3.0f, 3.0f, 3.0f, 4.5f, 4.5f, 4.5f};
+    for (int level = 0; level < GameUserData::kLevelCount; ++level)
+        EXPECT_EQ(MixerRewards::BottleScore(1.5f, level), expected[level]) << level;
 }
